The tactical view benchmarks measure only the plan view on a grown map, so nothing tells whether an isometric redraw also costs the same at every map size. The redraw results are also hard to trust: the basic plan redraw names no map size, and a view that is partly empty looks simply faster. Measure the isometric redraw at the same grown sizes as the plan one. Every redraw result should give the map's width, height and levels in one form, and the percentage of the view that is drawn over the background. Existing benchmark names and arguments stay.

The redraw benchmarks exist to answer two questions: what a full redraw of a 1920 x 1080 view costs, and whether that cost depends on the size of the map. The second question is only asked of the plan view. BM_PlanRedrawOfAGrownMap grows the demo map to 256 and 4096 cells a side, and its comment says that a redraw walks only the cells that can reach the view. The isometric view has no such measurement, although an accidental walk over the whole grid would hurt it just as much. The demo map's isometric redraw would probably not reveal such a mistake, because that map is small and already fills the view.

The second weakness is in what the results say about themselves. BM_IsometricRedraw labels its result with width, height and levels, BM_PlanRedraw sets no label at all, and the grown plan benchmark names two sides but no levels. Someone comparing the results has to know the demo map to see that they differ in size. The number of levels matters here, since every shown level adds cells to draw.

The third weakness is quieter. Each of these benchmarks is only meaningful while the map fills the view. The loading code scrolls the middle cell of the map to the middle of the view for exactly that reason, and the comment on the grown map repeats the assumption. If the demo map, the scroll arithmetic or the growth changed so that part of the view stayed empty, the redraw would become cheaper and the result would read as an improvement. So I want the result to carry evidence of what was drawn.

All three redraw benchmarks contain the same loop: RedrawView followed by DoNotOptimize on the image's bits. I put that loop into one function, MeasureRedraws, which also sets the label and the counter. Adding the label and the counter to each benchmark separately would mean a fourth copy of the loop for the isometric grown map, and uneven copies are how the labels drifted apart in the first place. The measured work itself stays the same two statements per iteration.

For the grown map I use one function that takes a plan flag, with two thin benchmarks calling it. A second argument on the existing benchmark would be shorter, but it would change its reported name from one argument to two and break any comparison against earlier results by name. With a separate BM_IsometricRedrawOfAGrownMap, the plan benchmark keeps its name and its arguments 256 and 4096. Both views go through the same growth, so the only difference between them is the value given to SetViewOption for kOptionPlan.

The counter is computed by DrawnPercent, which counts the pixels that are not index 0, the index that IndexedImage documents as the background. It goes row by row over the width rather than straight through the buffer, because a row's stride is the width rounded up to 4, and padding bytes must not be counted. At a width of 1920 there is no padding, but the function should not depend on that. A tile may probably contain index 0 pixels of its own, so I do not demand exactly 100. For that reason it is a reported value and not an error that stops the benchmark.

The counting runs after the loop over state has ended, so it is outside the measured time and looks at the image the last redraw left. I report a percentage instead of a fraction because the console output scales small counters with unit suffixes, and a share just below one would be awkward to read. For example, a view of 1920 x 1080 has 2,073,600 pixels. If 207,360 of them stay background, the present code reports only a shorter time, while the new code reports drawn_percent as 90 beside it.

The labels change for two benchmarks. With the demo's 40 x 40 x 4 map, the basic isometric result says "40x40x4 cells" both now and afterwards, and the basic plan result goes from no label to the same text. With argument 256, the grown plan result now says "256 x 256 cells" and will say "256x256x4 cells", because growing keeps the number of levels. Anything that matches that old label text would notice, but matching by benchmark name still works.

The cost of the addition is setup time. Growing to 4096 cells a side writes 16,777,216 cells on each of four levels, and the isometric benchmark repeats that preparation for itself. It happens before the loop, so it lengthens the run without entering the result. I keep the larger size anyway, because the gap between 256 and 4096 is what makes a walk over the whole grid unmistakable.

No unit test is needed for a benchmark program, but a few things are worth checking by running it. The 256 and 4096 results of each view should have similar times and similar drawn_percent values, and each redraw result should carry a label with three sizes. I word the comment on the grown map as what a redraw should do, since for the isometric view this is the first measurement of it. The comment at the top also has to mention the grown maps and the new counter.

@@ -1,8 +1,13 @@
 // The tactical map view: a full isometric redraw and a plan redraw of the
-// largest demo map at 1920 x 1080 with all levels shown, and one pointer move
-// (which moves the selection frame without redrawing the map).
+// largest demo map at 1920 x 1080 with all levels shown, the same two redraws
+// of that map grown to many more cells, and one pointer move (which moves the
+// selection frame without redrawing the map). Every redraw reports the size
+// of its map and how much of the view it drew.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -29,17 +34,37 @@
     core.SetViewOption(kOptionHighlight, true);
 }
 
+// How much of `image` holds anything but the background (index 0), in percent.
+double DrawnPercent(const IndexedImage& image)
+{
+    std::ptrdiff_t drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = image.row(y);
+        drawn += image.width() - std::count(row, row + image.width(), std::uint8_t{0});
+    }
+    return 100.0 * static_cast<double>(drawn) / (static_cast<double>(image.width()) * image.height());
+}
+
+// The measured loop of every redraw benchmark. The label names the size of
+// the map; "drawn_percent" tells a faster redraw from an emptier view.
+void MeasureRedraws(benchmark::State& state, TacMapCore& core)
+{
+    for (auto _ : state) {
+        core.RedrawView();
+        benchmark::DoNotOptimize(core.ViewImage().bits());
+    }
+    const TacMapData& map = core.Map();
+    state.SetLabel(std::to_string(map.MapWidth) + "x" + std::to_string(map.MapHeight) + "x" +
+                   std::to_string(map.MapLevels) + " cells");
+    state.counters["drawn_percent"] = DrawnPercent(core.ViewImage());
+}
+
 // Arg 1: every level below the top one highlighted.
 void BM_IsometricRedraw(benchmark::State& state)
 {
     auto core = LargestMap();
     if (state.range(0)) HighlightEveryLevelBelowTheTop(*core);
-    for (auto _ : state) {
-        core->RedrawView();
-        benchmark::DoNotOptimize(core->ViewImage().bits());
-    }
-    state.SetLabel(std::to_string(core->Map().MapWidth) + "x" + std::to_string(core->Map().MapHeight) + "x" +
-                   std::to_string(core->Map().MapLevels) + " cells");
+    MeasureRedraws(state, *core);
 }
 BENCHMARK(BM_IsometricRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -48,28 +73,26 @@
     auto core = LargestMap();
     core->SetViewOption(kOptionPlan, true);
     if (state.range(0)) HighlightEveryLevelBelowTheTop(*core);
-    for (auto _ : state) {
-        core->RedrawView();
-        benchmark::DoNotOptimize(core->ViewImage().bits());
-    }
+    MeasureRedraws(state, *core);
 }
 BENCHMARK(BM_PlanRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same 1920 x 1080 plan of the demo map grown to N x N cells, enough
-// to fill the view at both sizes: a redraw walks only the cells that can
-// reach the view, so it costs the same at every size of map.
-void BM_PlanRedrawOfAGrownMap(benchmark::State& state)
+// The same 1920 x 1080 view, isometric or plan, of the demo map grown to
+// N x N cells, enough to fill the view at both sizes: a redraw should walk
+// only the cells that can reach the view, and so cost the same at every size
+// of map.
+void MeasureGrownMapRedraws(benchmark::State& state, bool plan)
 {
     auto core = LargestMap();
-    const int side = static_cast<int>(state.range(0));
-    bench::GrowByRepeating(*core, side);
-    core->SetViewOption(kOptionPlan, true);
-    for (auto _ : state) {
-        core->RedrawView();
-        benchmark::DoNotOptimize(core->ViewImage().bits());
-    }
-    state.SetLabel(std::to_string(side) + " x " + std::to_string(side) + " cells");
+    bench::GrowByRepeating(*core, static_cast<int>(state.range(0)));
+    core->SetViewOption(kOptionPlan, plan);
+    MeasureRedraws(state, *core);
 }
+
+void BM_IsometricRedrawOfAGrownMap(benchmark::State& state) { MeasureGrownMapRedraws(state, false); }
+BENCHMARK(BM_IsometricRedrawOfAGrownMap)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_PlanRedrawOfAGrownMap(benchmark::State& state) { MeasureGrownMapRedraws(state, true); }
 BENCHMARK(BM_PlanRedrawOfAGrownMap)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_PointerMove(benchmark::State& state)
